The shared preferences tests check the reload notice for a write that fails, but a successful write is checked only through the helper process. No test listens while a key is removed, tries a Null value, or reloads the preferences directly. The agent depends on all of this to stay in step with the panel.

Please cover a successful set and a removal with Null, each announced once to an observer in the same process. Also cover a reload after another writer has added one key and removed another, and after the file has gone. Existing checks must stay as they are.

The gap is in the middle of the write, notice and reload cycle. The test named FailedWriteIsLoggedAndStillAnnounced builds its own `heard` vector and two observers, one for `kReloadNotice` and one for a sentinel, and then looks at what arrives. That is the right technique for checking notices, but here it serves only a store whose path runs through a regular file, so every write fails. The ordinary case, where the write succeeds, deserves the same direct check.

The cross-process test that follows has the agent hear the panel's write and reload. That is valuable, but when it fails it doesn't say which half broke: the panel's notice, the agent's loop, or the reload. It also concerns keys being written, whereas a removal has to reach the other process as well. If removing a key posted nothing, the agent would probably keep acting on a value that is no longer in the file. A check within one process is cheaper and points at the store itself.

I need the same recording observers in a second test, so I move the recording into the fixture: a `heard` member and a small `hear` function that returns the token from `center->observe`. Copying the vector and both lambdas would also work, but then the two tests would carry the same setup. The existing failure test uses the helper too and keeps its `obs && sentinel` assertion and its expected list. The helper is marked nodiscard because an observation ends with its token, so a dropped return value would silently record nothing. `heard` is declared before `center`, and the tokens are locals of each test, so the vector outlives anything that could write to it.

For the notice test I set `kEnablePopUp` to true, set it again with `Value::null()`, and then post the sentinel. The header promises that Nil and Null both remove the key, and I choose Null here because it is the form less likely to be exercised by accident. The key must then be absent from the file and read as Nil in memory. Notices arrive in posting order, so `heard` must be the reload notice, the reload notice again, and "sentinel".

That exact list matters more than a count of reload notices. If the removal posted nothing, `heard` would stop at two entries, `runUntil` would give up after `kPatience`, and the assertion would fail. If a single write posted twice, the third entry would be a reload notice instead of the sentinel, and the comparison would fail. In the failing-store test the list remains one reload notice followed by the sentinel.

The reload test needs memory and file to disagree in both directions. The panel stores `kEnablePopUp` as true, and then `PlistFile::updateKey` adds `kWebUpdateCheckCount` as 4 and erases `kEnablePopUp` behind the panel's back. Before the reload the panel still answers true for `kEnablePopUp` and Nil for `kWebUpdateCheckCount`. After it, the whole dictionary must equal one entry, `kWebUpdateCheckCount` with 4. A reload that merged the file into memory would leave `kEnablePopUp` behind, and checking only the new key would miss that, so I compare the complete dictionary.

The other edge is a file that has disappeared. The header says the dictionary becomes empty when the file is missing, so I remove it, reload again and expect `orvanePopupPreferences()` to be empty. I don't assert any log text there, because the header gives no wording for it and a guessed string would make the test brittle.

The opening comment describes what the tests establish, so it should mention the reload and say that a write reaches observing processes in general, the writer's own included. One thing I leave alone: the header's comment on `setObject` says a failed write posts nothing, while this test expects the notice. That disagreement is about the failing case, and the expectation here stays as it is.

@@ -1,5 +1,6 @@
 // The shared preferences store: the file's keys survive every writer, a write is announced to the
-// other process, and a write that fails is logged and announced all the same.
+// observing processes (the writer's own included), a write that fails is logged and announced all
+// the same, and a reload takes the file as it is.
 #include "App/Model/PersistenceSettingController.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "platform/foundation/LogCapture.h"
@@ -40,8 +41,13 @@
         return PersistenceSettingController::makeForTesting(file, center.get());
     }
     Dict onFile() const { return PlistFile::readDict(file).value_or(Dict()); }
+    // Adds each notice `name` to `heard` as it arrives, for as long as the token lives.
+    [[nodiscard]] kit::ObservationToken hear(const std::string& name) {
+        return center->observe(name, [this](const std::string& n) { heard.push_back(n); });
+    }
 
     std::string root, file;
+    std::vector<std::string> heard;
     zarn::testing::EnvGuard env;
     RunLoop loop;
     kit::RunLoopBackend backend{loop};
@@ -74,9 +80,8 @@
 TEST_F(SharedPreferences, FailedWriteIsLoggedAndStillAnnounced) {
     std::ofstream(root + "/notafolder") << "x";
     auto panel = PersistenceSettingController::makeForTesting(root + "/notafolder/prefs.plist", center.get());
-    std::vector<std::string> heard;
-    auto obs = center->observe(PersistenceSettingController::kReloadNotice, [&](const std::string& n) { heard.push_back(n); });
-    auto sentinel = center->observe("sentinel", [&](const std::string& n) { heard.push_back(n); });
+    auto obs = hear(PersistenceSettingController::kReloadNotice);
+    auto sentinel = hear("sentinel");
     ASSERT_TRUE(obs && sentinel);
 
     kit::LogCapture log(true);
@@ -87,6 +92,39 @@
     ASSERT_EQ(center->post("sentinel"), kit::DistributedNotificationCenter::Status::Ok);
     ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, kPatience));
     EXPECT_EQ(heard, (std::vector<std::string>{PersistenceSettingController::kReloadNotice, "sentinel"}));
+}
+
+TEST_F(SharedPreferences, SettingAndRemovingAKeyAreEachAnnouncedOnce) {
+    auto panel = store();
+    auto obs = hear(PersistenceSettingController::kReloadNotice);
+    auto sentinel = hear("sentinel");
+    ASSERT_TRUE(obs && sentinel);
+
+    ASSERT_TRUE(panel->setObject(Value(true), "kEnablePopUp"));
+    ASSERT_TRUE(panel->setObject(Value::null(), "kEnablePopUp"));  // Null removes the key, as Nil does
+    EXPECT_FALSE(onFile().contains("kEnablePopUp"));
+    EXPECT_TRUE(panel->objectForKey("kEnablePopUp").isNil());
+    ASSERT_EQ(center->post("sentinel"), kit::DistributedNotificationCenter::Status::Ok);
+    ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 3; }, kPatience));
+    EXPECT_EQ(heard, (std::vector<std::string>{PersistenceSettingController::kReloadNotice,
+                                               PersistenceSettingController::kReloadNotice, "sentinel"}));
+}
+
+TEST_F(SharedPreferences, ReloadReplacesMemoryWithTheFile) {
+    auto panel = store();
+    ASSERT_TRUE(panel->setObject(Value(true), "kEnablePopUp"));
+    // Another writer adds one key and removes another: memory is stale until the reload.
+    ASSERT_EQ(PlistFile::updateKey(file, "kWebUpdateCheckCount", Value(4)), PlistFile::Status::Ok);
+    ASSERT_EQ(PlistFile::updateKey(file, "kEnablePopUp", std::nullopt), PlistFile::Status::Ok);
+    EXPECT_EQ(panel->objectForKey("kEnablePopUp"), Value(true));
+    EXPECT_TRUE(panel->objectForKey("kWebUpdateCheckCount").isNil());
+    panel->reloadPreferenceSettingsFromFile();
+    EXPECT_EQ(panel->orvanePopupPreferences(), (Dict{{"kWebUpdateCheckCount", Value(4)}}));
+
+    // A missing file leaves nothing in memory.
+    ASSERT_TRUE(fs::remove(file));
+    panel->reloadPreferenceSettingsFromFile();
+    EXPECT_TRUE(panel->orvanePopupPreferences().empty());
 }
 
 // The panel writes, the agent hears it and reloads, the agent writes, and the panel's next write
